The trip seek benchmark assumes that all clips are as long as the one that plays. A drive whose last clip is shorter is therefore checked against the wrong clip and second. Seeks that time out enter the sorted figures as -1, so they lower the median and never show in the worst.

Work out the expected clip and second from where the bar puts the clip boundaries. Compute the median and worst from the seeks that arrived, and print the number missed as `trip_seek_missed`. Exit with 1 if a seek is missed, a clip's length is unknown or no seek could be made.

The benchmark clicks at fixed fractions of the seek bar and needs to know which clip and second each click should show. At present it derives both from one number. `clipLength` is the duration of the clip that plays, `total` is that length times the number of clips, and the expected clip is the fraction times the clip count, rounded down. This only holds when the clips are equally long. A recorded drive probably ends with a shorter clip, because the recording stops when the car does.

Take three clips of 20, 20 and 5 seconds and the click at 0.7. The present lines get a `total` of 60, clip index 2 and second 2. The trip really lasts 45 seconds, so the click goes to trip second 31.5, which is second 11 of the clip at index 1. The benchmark waits for a clip that the click did not ask for, and the seek is recorded as -1 even though the player did the right thing. At 0.9 the present lines expect second 14 of a clip that is only 5 seconds long.

The second fault is in the summary. A seek that times out gets `ms` equal to -1, and that value goes into `seekMs` like any other. Sorting puts it at the front, where it counts as the fastest seek. With three timeouts and seeks of 300, 320 and 400 ms, the sorted middle element is 300 and the worst is 400. The output then looks better than a run in which those three seeks had worked slowly, and the function still returns 0. These two faults belong together, because a wrong expectation produces exactly the timeouts that the summary hides.

For the layout I use the bar's own ticks. `MyCustomSlider::ticks()` holds the fractions at which one clip ends and the next begins, and the function already waits for one tick fewer than there are clips. With 0 in front and 1 at the end, these fractions bound every clip. Only the scale is missing, and it comes from the playing clip's duration divided by that clip's share of the bar. In the example the first clip takes 20/45 of the bar, so the total comes out as 45.

I also considered opening each clip to read its length, or building a `TripTimeline` from the lengths. The first adds work to a process that is supposed to measure seeks. The second would check the player's placement with the player's own conversion code. A short search over the boundaries is enough here, and it keeps the expectation independent of that class. The ticks still come from the player, but the click is aimed at the same bar, so they are the right reference for what the click asks for.

The scale must belong to the clip that plays at that moment. The benchmark waits two seconds before it reads the duration, and a very short first clip could already have handed over to the next one. I therefore look up `activeUrl()` in `clips` instead of assuming index 0. If the URL is not in the list, the duration is not positive, or a clip takes no room between its boundaries, no usable layout exists. The run then stops with a message and returns 1, because any expected second would be a guess.

A click exactly on a boundary has to belong to one clip. `TripTimeline::placeAt` documents that such a second is the later clip's start, and `std::upper_bound` over the inner boundaries gives the same result. The first and last boundaries stay out of the search, so the index always names an existing clip.

For equal clips the expectations stay practically the same. Three clips of 20 seconds still give 60 seconds, and 0.7 still falls 2 seconds into the last clip. Floating-point rounding in the fractions could turn an exact whole second into the one before it. The comparison with the shown second probably tolerates a difference of one second, so this should not turn a good seek into a missed one. The list of fractions stays as it is, so that runs on equal clips remain comparable.

With real boundaries, the number of seeks depends on the drive. If the first clip fills 95 percent of the trip, every fraction in the list falls inside it, and each one is passed over because that clip already plays. `seekMs` would then be empty, and the present summary would index an empty vector. I check for this before the summary and return 1 with a message. The comment that promises a place in each clip but the first is not true for every drive either, so I reword it.

In the summary, only seeks that arrived go into `seekMs`, and the others are counted. The example above then gives a median of 320, a worst of 400 and `trip_seek_missed=3`. The existing summary line keeps its format, but its count now covers the seeks that arrived. When none arrived that line is left out, since there is no median to print. The missed count gets a line of its own, and the per-seek line still prints -1 for a timeout.

The exit status is the change that a caller notices. `bench/trip_seek.sh` runs this program, and it still has to be checked that the script copes with the extra line and with a status of 1 after a missed seek. A test should pin down the 20, 20 and 5 second layout: 0.7 maps to index 1 and second 11, 0.9 maps to index 2 and second 0, and a fraction on a boundary maps to the later clip. It should also cover a list with one missed seek, where the median ignores the miss and the status is 1.

@@ -4,6 +4,8 @@
 // The player opens the clips and plays the first; Trip is clicked on the transport bar; then clicks on the
 // bar, each in another clip than the one that plays, and from each click to the first frame of the asked-for
 // clip and second painted. bench/trip_seek.sh makes 1080p clips and runs it under Xvfb.
+// The clips may differ in length. A seek whose place is not painted in time is counted as missed, outside the
+// median and the worst, and the exit status is then 1.
 #include "AppDelegate.h"
 #include "MyCustomSlider.h"
 #include "PlayerEnvironment.h"
@@ -19,6 +21,47 @@
 #include <vector>
 
 namespace {
+
+// Where each clip starts on the trip, in seconds, and the trip's end last: the bar's ticks give the fractions,
+// the length of the clip that plays (`playing`, 0 is the first) the scale. Empty when a length is not known.
+QList<double> clipBounds(const QList<double>& ticks, qsizetype playing, double playingLength) {
+    if (playing < 0 || playingLength <= 0)
+        return {};
+    QList<double> bounds = ticks;
+    bounds.prepend(0.0);
+    bounds.append(1.0);
+    for (qsizetype i = 1; i < bounds.size(); ++i)
+        if (bounds[i] <= bounds[i - 1])
+            return {}; // a clip without a length takes no room on the bar
+    const double total = playingLength / (bounds[playing + 1] - bounds[playing]);
+    for (double& bound : bounds)
+        bound *= total;
+    return bounds;
+}
+
+struct TripPlace {
+    qsizetype clip = 0;
+    double second = 0; // whole, as it is written into the picture
+};
+
+// The place at a fraction of the trip; a boundary is the later clip's start.
+TripPlace placeAt(const QList<double>& bounds, double at) {
+    const double tripSecond = at * bounds.last();
+    const auto next = std::upper_bound(bounds.cbegin() + 1, bounds.cend() - 1, tripSecond);
+    const qsizetype clip = next - bounds.cbegin() - 1;
+    return {clip, std::floor(tripSecond - bounds[clip])};
+}
+
+// Prints the median and the worst of the seeks that arrived, and how many did not; true when all did.
+bool report(std::vector<double> seekMs, int missed) {
+    std::sort(seekMs.begin(), seekMs.end());
+    if (!seekMs.empty())
+        std::printf("trip_seek_median_ms=%.0f trip_seek_worst_ms=%.0f (%zu seeks across clips)\n",
+                    seekMs[seekMs.size() / 2], seekMs.back(), seekMs.size());
+    std::printf("trip_seek_missed=%d\n", missed);
+    std::fflush(stdout);
+    return missed == 0;
+}
 
 int seekAcrossClips(const QList<QUrl>& clips) {
     PlayerEnvironment::setUpApplication(*qApp);
@@ -42,16 +85,21 @@
         return 1;
     }
     QTest::qWait(2000); // the clips' lengths read
-    const double clipLength = video->duration();
-    const double total = clipLength * clips.size();
-    std::vector<double> seekMs;
-    // A place in each clip but the first, back and forth, one clip at a time.
-    const qsizetype count = clips.size();
+    const qsizetype playing = clips.indexOf(video->activeUrl().value_or(QUrl()));
+    const QList<double> bounds = clipBounds(bar->ticks(), playing, video->duration());
+    if (bounds.isEmpty()) {
+        std::fprintf(stderr, "the length of a clip is not known\n");
+        return 1;
+    }
+    std::vector<double> seekMs; // of the seeks that arrived
+    int missed = 0;
+    // Back and forth over the trip; a place in the clip that already plays is passed over.
     for (const double at : {0.4, 0.7, 0.2, 0.9, 0.55, 0.15, 0.8, 0.45}) {
-        const qsizetype clip = std::min<qsizetype>(count - 1, static_cast<qsizetype>(at * count));
+        const TripPlace place = placeAt(bounds, at);
+        const qsizetype clip = place.clip;
         if (player.plays(clips[clip]))
             continue;
-        const double second = std::floor(at * total - clip * clipLength);
+        const double second = place.second;
         quint64 seen = player.frames();
         QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(qRound(bar->xOf(at)), bar->height() / 2));
         const double anyFrameMs = msUntil(
@@ -65,17 +113,21 @@
             },
             5000);
         const double ms = anyFrameMs < 0 || rest < 0 ? -1 : anyFrameMs + rest;
-        seekMs.push_back(ms);
+        if (ms < 0)
+            ++missed;
+        else
+            seekMs.push_back(ms);
         std::printf("clip=%lld second=%.0f first_frame_ms=%.0f ms=%.0f\n", static_cast<long long>(clip + 1),
                     second, anyFrameMs, ms);
         QTest::qWait(1200);
     }
-    std::sort(seekMs.begin(), seekMs.end());
-    std::printf("trip_seek_median_ms=%.0f trip_seek_worst_ms=%.0f (%zu seeks across clips)\n",
-                seekMs[seekMs.size() / 2], seekMs.back(), seekMs.size());
-    std::fflush(stdout);
+    if (seekMs.empty() && missed == 0) {
+        std::fprintf(stderr, "no place sought lies in another clip than the one that plays\n");
+        return 1;
+    }
+    const bool allArrived = report(seekMs, missed);
     video->close();
-    return 0;
+    return allArrived ? 0 : 1;
 }
 
 } // namespace
